The tests for the Load Saved Search dialog miss some ways it can break. The Cancel test would pass even if the button did nothing, because an open dialog already reports a rejected result. No test goes on to choose a saved search after Ok has been refused, and just one file name is ever taken through to an accepted choice. A missing Ok or Cancel button crashes the caption test instead of failing it. Please cover these cases and check the refusal message in full wherever it is expected, without weakening any existing check.

The weakest check here is the one on Cancel. The test shows the dialog, selects entry 0, clicks `Command2`, and then compares `dialog.result()` with `QDialog::Rejected` and `chartFileName()` with an empty string. A `QDialog` starts with a result of 0, and `Rejected` is 0, so both comparisons already hold before the click.

Suppose `Command2` were connected to nothing. Under the present lines, `result()` is 0, `chartFileName()` is empty, and the test passes with the dialog still open. Once the test also requires `!dialog.isVisible()`, the same broken dialog fails, because nothing has hidden it. With a working Cancel the dialog is hidden and all the comparisons hold.

I considered a `QSignalSpy` on `rejected` for this. It would work, but it needs another include and says less about what the user sees. The accepting test already uses `isVisible()` to show that the dialog has closed, so the same check on the Cancel side keeps the two symmetrical. I also check there that no prompt appears, since cancelling with a saved file present should be silent.

The second gap is what happens after a refused Ok. The present tests click Ok with nothing chosen, see the message and find the dialog still visible, and then they stop. Keeping the dialog open is only useful if the user can carry on from there. A dialog that stayed visible but no longer accepted a choice would satisfy those checks.

So I want one test that goes through the whole sequence with `site.qvh` in the folder. The first Ok gives one prompt and leaves `chartFileName()` empty. Choosing `site` and clicking Ok again must give `Accepted`, a hidden dialog and `site.qvh`. The prompt count must still be 1 at the end, so that a second, needless refusal message would be noticed.

The other way out after a refusal is Cancel, and the test without saved searches is a natural place for it. That test already has a refused Ok behind it and two recorded prompts. Clicking `Command2` there should hide the dialog, leave the file name empty and keep the prompt count at 2. This also covers a user who has no saved searches at all and can only cancel.

The third gap is the mapping from a listed name to its file. Today the test writes `a.b.qvh` and `a.qvh` but chooses only `a.b`. The dotted name is the interesting one for removing the extension, yet `a` is just as easy to get wrong, because it is the beginning of the other name.

I turn that test into a data-driven one with the rows `a`, `a.b` and `Beta`, and write `Beta.qvh` as a third file. Every row makes the same checks as before: accepted, hidden, the right file name and no prompt. The function no longer concerns only a dotted name, so it becomes `choosingANameGivesItsFile`. As a private slot of the test class it has no other callers, though anyone who runs it by name from a command line has to use the new name.

The three names are chosen so that a mismatch between the order of the list and the order of the files shows up. Sorted by name without the extension and ignoring case, they are `a`, `a.b`, `Beta`. Sorted as complete file names ignoring case, they are `a.b.qvh`, `a.qvh`, `Beta.qvh`, because `b` comes before `q`. A dialog that used a list index in the wrong order would return `a.b.qvh` for `a`, and the first row would catch it.

I leave out a row for a file whose extension is in upper case. The header promises a name with ".qvh", and that does not settle whether the dialog keeps the spelling on disk or appends its own extension. A test should not decide that by guesswork. The header does say that the file name is empty until Ok, so each row also checks for an empty `chartFileName()` between choosing and clicking.

The refusal message is checked unevenly at the moment. One test compares the kind, text and caption of the prompt, while `okWithoutAChoiceKeepsTheDialogOpen` compares only the message text. If the caption or kind went wrong when saved files exist, only the case with an empty folder would guard it. I put the three comparisons in one helper and use it in all the places where a refusal is expected. The existing comparison with `messages()` stays, because it also proves that there is exactly one message.

A second helper selects an entry by its text. It does the same `findText`, `QVERIFY` and `setCurrentIndex` as the present test, so a name that is not listed is still a reported failure. A `QVERIFY` inside a helper returns only from that helper, and the test goes on. That is acceptable, because the test is already marked as failed, and the shared `click` function works in the same way.

The last weakness is in the caption test. It calls `text()` directly on the result of `findChild` for `Command1` and `Command2`, so a renamed button means a null pointer and a crash, which also loses the results of later tests. The shared `child` template warns with the missing object name, and a `QVERIFY` after it stops the test cleanly. I use the same template for the combo lookup, so at least the name is printed before anything else goes wrong there.

None of this needs a change to the dialog or to the shared test support. The expectations come from behaviour that is already checked or stated in the header, put together in longer sequences. The sequence after a refusal is the one I have to confirm by running it, but it should pass, since the dialog probably just reads the current choice each time Ok is clicked.

@@ -3,7 +3,8 @@
  * scripted prompts record every message shown. The tests check the dialog's object names and
  * captions, the combo list of saved searches, and what Ok and Cancel leave in chartFileName. The
  * dialog does its work on construction, so a prompt can appear before show(). Clicking Ok without
- * a choice shows a message and keeps the dialog open.
+ * a choice shows a message and keeps the dialog open, and the user can then still choose an entry
+ * or cancel.
  */
 #include "saved/LoadSearchDialog.h"
 
@@ -23,7 +24,23 @@
 // The combo is found by its object name, so renaming "Combo1" breaks every test that uses it.
 QComboBox* combo(QWidget& dialog)
 {
-    return dialog.findChild<QComboBox*>("Combo1");
+    return child<QComboBox>(dialog, "Combo1");
+}
+
+// Selects the entry with exactly this text, as a user picks it from the list.
+void choose(QWidget& dialog, const QString& name)
+{
+    const int index = combo(dialog)->findText(name);
+    QVERIFY(index >= 0);
+    combo(dialog)->setCurrentIndex(index);
+}
+
+// The message that Ok shows while nothing is chosen.
+void verifyAsksForAChoice(const ScriptedPrompts::Shown& prompt)
+{
+    QCOMPARE(prompt.kind, ScriptedPrompts::Kind::Information);
+    QCOMPARE(prompt.text, QStringLiteral("Please choose a saved file in the dropdown box above"));
+    QCOMPARE(prompt.caption, QStringLiteral("Select A Saved Search"));
 }
 
 } // namespace
@@ -43,8 +60,12 @@
         QVERIFY(frame);
         QCOMPARE(frame->title(), QStringLiteral("Select saved search to load"));
         QVERIFY(frame->findChild<QComboBox*>("Combo1"));
-        QCOMPARE(dialog.findChild<QPushButton*>("Command1")->text(), QStringLiteral("&Ok"));
-        QCOMPARE(dialog.findChild<QPushButton*>("Command2")->text(), QStringLiteral("&Cancel"));
+        auto* ok = child<QPushButton>(dialog, "Command1");
+        QVERIFY(ok);
+        QCOMPARE(ok->text(), QStringLiteral("&Ok"));
+        auto* cancel = child<QPushButton>(dialog, "Command2");
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("&Cancel"));
     }
 
     // With no saved files, the Information prompt is shown while the dialog is being constructed,
@@ -64,12 +85,15 @@
         // visible and leaves chartFileName empty.
         click(dialog, "Command1");
         QCOMPARE(test.prompts.shown().size(), 2);
-        QCOMPARE(test.prompts.shown().at(1).kind, ScriptedPrompts::Kind::Information);
-        QCOMPARE(test.prompts.shown().at(1).text,
-                 QStringLiteral("Please choose a saved file in the dropdown box above"));
-        QCOMPARE(test.prompts.shown().at(1).caption, QStringLiteral("Select A Saved Search"));
+        verifyAsksForAChoice(test.prompts.shown().at(1));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.chartFileName(), QString());
+
+        // Cancel is the way out: it closes the dialog without a further prompt.
+        click(dialog, "Command2");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.chartFileName(), QString());
+        QCOMPARE(test.prompts.shown().size(), 2);
     }
 
     // With a saved file present, construction shows no prompt and the combo starts with no current
@@ -84,6 +108,8 @@
         dialog.show();
         click(dialog, "Command1");
         QCOMPARE(test.prompts.messages(), QStringList{"Please choose a saved file in the dropdown box above"});
+        verifyAsksForAChoice(test.prompts.shown().at(0));
+        QCOMPARE(dialog.chartFileName(), QString());
         QVERIFY(dialog.isVisible());
     }
 
@@ -101,22 +127,35 @@
         QCOMPARE(listed, (QStringList{"alpha", "Beta", "zeta"}));
     }
 
-    // Only the last extension is removed, so "a.b.qvh" lists as "a.b". Choosing it accepts and
-    // hides the dialog, and chartFileName gives the bare file name with its extension.
-    void choosingANameWithADotGivesItsFile()
-    {
+    // Only the last extension is removed, so "a.b.qvh" lists as "a.b", beside the "a" of "a.qvh".
+    void choosingANameGivesItsFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("start of another name") << "a" << "a.qvh";
+        QTest::newRow("with a dot") << "a.b" << "a.b.qvh";
+        QTest::newRow("with a capital") << "Beta" << "Beta.qvh";
+    }
+
+    // Ok on a chosen name accepts and hides the dialog, and chartFileName gives the bare file name
+    // with its extension.
+    void choosingANameGivesItsFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
         TestContext test;
         QVERIFY(test.folder.writeFile("Saved/a.b.qvh", savedSearch));
         QVERIFY(test.folder.writeFile("Saved/a.qvh", savedSearch));
-        LoadSearchDialog dialog(test.context);
-        dialog.show();
-        const int index = combo(dialog)->findText("a.b");
-        QVERIFY(index >= 0);
-        combo(dialog)->setCurrentIndex(index);
+        QVERIFY(test.folder.writeFile("Saved/Beta.qvh", savedSearch));
+        LoadSearchDialog dialog(test.context);
+        dialog.show();
+        choose(dialog, name);
+        // The choice counts only once Ok is clicked.
+        QCOMPARE(dialog.chartFileName(), QString());
         click(dialog, "Command1");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.chartFileName(), QStringLiteral("a.b.qvh"));
+        QCOMPARE(dialog.chartFileName(), fileName);
         QVERIFY(test.prompts.shown().isEmpty());
     }
 
@@ -130,7 +169,29 @@
         combo(dialog)->setCurrentIndex(0);
         click(dialog, "Command2");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.chartFileName(), QString());
+        // An open dialog's result is Rejected too, so only hiding shows that Cancel did its work.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.chartFileName(), QString());
+        QVERIFY(test.prompts.shown().isEmpty());
+    }
+
+    // A refused Ok is not final: an entry chosen afterwards is accepted without another prompt.
+    void okAfterARefusalTakesTheChoice()
+    {
+        TestContext test;
+        QVERIFY(test.folder.writeFile("Saved/site.qvh", savedSearch));
+        LoadSearchDialog dialog(test.context);
+        dialog.show();
+        click(dialog, "Command1");
+        QCOMPARE(test.prompts.shown().size(), 1);
+        verifyAsksForAChoice(test.prompts.shown().at(0));
+        QCOMPARE(dialog.chartFileName(), QString());
+        choose(dialog, "site");
+        click(dialog, "Command1");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.chartFileName(), QStringLiteral("site.qvh"));
+        QCOMPARE(test.prompts.shown().size(), 1);
     }
 };
 
